When the page asks to open the microphone privacy settings and the work behind it throws on the blocking pool, nothing in that command catches the exception, so the page gets no meaningful answer. The capture commands and the permission request already reject with their own text in that case. Opening the settings should do the same, with a rejection that starts with "打开权限设置任务失败：" followed by the description. A running permission request should also keep the permission states it works on alive until it finishes. Other answers and texts stay as they are.

Three kinds of work in this code go to the blocking pool: the capture requests, the permission request and the opening of the privacy settings. Each hands a lambda to `spawn_blocking` and settles the reply from there. The first two wrap their work in a `try` whose `catch (...)` rejects with a command-specific text plus `task_error_text`. The third has no `try` at all, and that is the main problem.

In `open_permission_settings_command` the lambda calls `open_microphone_privacy_settings`, resolves `"null"` on success and rejects with the error's message otherwise. That covers failures that come back as a `Result`. It does not cover a throw, for example a `std::bad_alloc` or an exception from the opener while it starts a program. Such an exception leaves the lambda and lands in the pool thread.

The comment in `run_capture_request` already states the rule: an exception must not leave the task, or the page would get no answer to its call. The program's shared task helpers go further and say that one throw in a task thread would otherwise end the program. Whether the pool has a safety net of its own still has to be checked, but even with one, the page would not receive this command's own explanation.

The cause is that the rule lives in two hand-written copies and was left out of the third place. I could paste a `try` into the opener's lambda, and that would fix the symptom. However, there would then be three copies of the same settle-or-reject code, and the next pool command could leave it out again. I prefer one function that owns the hand-over to the pool, the settling and the catch, with all three callers going through it.

That function is `run_blocking_task`. It takes the call, the failure text and a task that returns `Result<std::string>`. It copies the reply, runs `settle(reply, task())` inside the `try`, and rejects with `failed` plus the exception's description in the `catch`. `run_capture_request` keeps its signature and becomes a thin layer over it, which binds a copy of the `NativeAudioCapture` handle to the request. The capture commands therefore do not have to change.

The program has a general helper, `answer_from_blocking_pool`, which also settles from the pool and catches. I do not use it here, because it answers a throw with a fixed English prefix instead of the command's own text. The texts for the capture commands and for the permission request are existing behaviour that the page may display, so they have to stay character for character.

The second weakness is in `PermissionStates`. It holds two plain pointers, and its comment says the states must stay registered until the pool task ends. The permission request copies those pointers into its task, and the probe there listens to the microphone for about two and a half seconds. So the task depends on a condition that only a comment guards.

In normal running that condition holds, because a registered state is never replaced. The doubtful moment is the end of the program, when the registry itself goes away while a probe may still be listening. I have not established that the pool is always drained first, so I would call this a probable risk and not a certain crash. The registry offers `shared_state` for work that must keep a state alive while it runs, and this task fits that description.

So `PermissionStates` holds `std::shared_ptr` members, and `permission_states` fills them through `shared_state`, which gives null for an unregistered type just as `try_state` does. The readiness check keeps its form: if either one is null, `not_built` answers the call and the function returns `std::nullopt`. Code that writes `*states->outcome` or `states->services->opener` compiles unchanged, since a shared pointer dereferences the same way.

With both parts in place, `request_permission_command` shrinks to its real content. The task moves the two shares in, runs the probe, returns `probed.error()` on failure, and otherwise returns the JSON text of `current_permission_state`. `settle` rejects with the error's message, which is what the hand-written branch does today. The lambda states its return type as `Result<std::string>`, because one branch returns an `Error` and the other a string.

Take an opener that throws `std::runtime_error("fork failed")`. Under the present lines the exception passes through the lambda and no `reject_message` runs with that description. Under the new lines the page gets a rejection reading "打开权限设置任务失败：fork failed". If the opener instead returns an error whose message is "no handler", the page receives exactly "no handler" both before and after, without the prefix, because an ordinary error goes through `settle`.

Take next a permission request whose probe throws an exception described as "device lost". Today the rejection is "权限请求任务失败：device lost", and it stays the same, because the same text is now passed as `failed`. A successful probe still resolves with the state read from `outcome` after the probe, not with the probe's own value.

There are two details to get right. `spawn_blocking` takes a `std::function`, so the closure must be copyable. Shared pointers, strings, the optional microphone and the capture handle all are. Also, a task that holds the last share of a state destroys that state on the pool thread. That can only happen once the registry has let go of it, and it is better than a probe writing its outcome into freed memory.

A test should pin down the opener command with an opener that throws, and expect one rejection that starts with the new text and ends with the description. Beside it, the returned-error case should show the bare message, and the success case should show `null`. For the shared states, a test could hold a probe in a scripted host, drop the registry's own shares, and then check that the probe still finishes and answers. The existing checks on the capture failure texts should pass unchanged, since those texts still reach the page in the same form.

@@ -3,12 +3,15 @@
  * Capture commands take what they need from the call and the settings on the calling thread, then
  * run on the blocking pool, where the module's result is written as JSON text and settled on the
  * reply. Permission commands first need both permission states to be registered; the two that may
- * wait go to the pool and the others answer at once. Tasks hold copies of the reply and of their
- * arguments, because the call itself may be gone when they run.
+ * wait go to the pool in the same way and the others answer at once. Tasks hold copies of the reply
+ * and of their arguments, because the call itself may be gone when they run, and a share of each
+ * permission state they work on. A task that throws is answered with its command's own text.
  */
 #include "app/native_audio_commands.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/json/record.h"
 #include "common/json/value.h"
@@ -34,25 +37,34 @@
   });
 }
 
-// Runs `request` (-> Result<JSON text>) on the blocking pool with a copy of
-// the handle; a task that fails is answered with `failed` and its
-// description.
-template <class Request>
-void run_capture_request(CommandCall& call, std::string failed, Request request) {
-  // The handle is copied out of the registry and moved into the task, so the task does not depend
-  // on the call or on a registry lookup later.
-  NativeAudioCapture handle = call.app->state<NativeAudioCapture>();
+// Runs `task` (-> Result<JSON text>) on the blocking pool and settles the
+// call's reply with its outcome; a task that throws is answered with
+// `failed` and the description of what it threw.
+template <class Task>
+void run_blocking_task(CommandCall& call, std::string failed, Task task) {
   call.app->runtime().spawn_blocking(
-      [reply = call.reply, failed = std::move(failed), handle = std::move(handle), request = std::move(request)]() mutable {
+      [reply = call.reply, failed = std::move(failed), task = std::move(task)]() mutable {
         // An exception must not leave the task, or the page would get no answer to its call. The
         // catch turns it into a rejection that starts with the command's own text; an ordinary
-        // error Result goes through settle instead.
+        // error Result goes through settle instead, which passes on its message alone.
         try {
-          settle(reply, request(handle));
+          settle(reply, task());
         } catch (...) {
           reply.reject_message(failed + task_error_text(std::current_exception()));
         }
       });
+}
+
+// Runs `request` (-> Result<JSON text>) as a blocking task with a copy of
+// the capture handle.
+template <class Request>
+void run_capture_request(CommandCall& call, std::string failed, Request request) {
+  // The handle is copied out of the registry into the task, so the task does not depend on the
+  // call or on a registry lookup later.
+  run_blocking_task(call, std::move(failed),
+                    [handle = call.app->state<NativeAudioCapture>(), request = std::move(request)] {
+                      return request(handle);
+                    });
 }
 
 // Passes an error through untouched and calls the writer just for a value, so the serializers need
@@ -66,21 +78,21 @@
 // The permission states, or a not-available answer while the setup step
 // that registers them has not run.
 struct PermissionStates {
-  // Plain pointers to states the app's registry owns. They are cheap to copy into a pool task, and
-  // the states must stay registered until that task ends.
-  permissions::PermissionsState* outcome;
-  permissions::PermissionServices* services;
+  // Shares of the states in the app's registry. A pool task that holds them keeps both states
+  // alive until it ends: a probe listens for a while, and the program may be closing by then.
+  std::shared_ptr<permissions::PermissionsState> outcome;
+  std::shared_ptr<permissions::PermissionServices> services;
 };
 // Both states must be there; one alone counts as not ready. The call is already answered when this
 // returns nothing, so callers just return and must not reply a second time.
 std::optional<PermissionStates> permission_states(CommandCall& call) {
-  auto* outcome = call.app->try_state<permissions::PermissionsState>();
-  auto* services = call.app->try_state<permissions::PermissionServices>();
+  auto outcome = call.app->shared_state<permissions::PermissionsState>();
+  auto services = call.app->shared_state<permissions::PermissionServices>();
   if (outcome == nullptr || services == nullptr) {
     not_built(call);
     return std::nullopt;
   }
-  return PermissionStates{outcome, services};
+  return PermissionStates{std::move(outcome), std::move(services)};
 }
 
 
@@ -168,21 +180,16 @@
   std::optional<std::string> microphone;
   // The settings are read just for the microphone kind; for other kinds the probe gets no device.
   if (kind == records::PermissionKind::microphone) microphone = settings_copy(call).microphone_device_id;
-  call.app->runtime().spawn_blocking([reply = call.reply, states = *states, kind, microphone]() mutable {
-    try {
-      // The probe's own value is not the reply. It is given the shared outcome state, and on
-      // success the page receives the permission state read from there afterwards, in the same
-      // shape get_permission_state_command gives.
-      auto probed = permissions::probe_microphone_permission(*states.services->host, *states.outcome, kind, microphone);
-      if (!probed.has_value()) {
-        reply.reject_message(probed.error().message);
-        return;
-      }
-      reply.resolve(json::to_text(permissions::current_permission_state(*states.outcome)));
-    } catch (...) {
-      reply.reject_message("权限请求任务失败：" + task_error_text(std::current_exception()));
-    }
-  });
+  run_blocking_task(call, "权限请求任务失败：",
+                    [states = std::move(*states), kind, microphone]() -> Result<std::string> {
+                      // The probe's own value is not the reply. It is given the shared outcome
+                      // state, and on success the page receives the permission state read from
+                      // there afterwards, in the same shape get_permission_state_command gives.
+                      auto probed = permissions::probe_microphone_permission(*states.services->host, *states.outcome,
+                                                                             kind, microphone);
+                      if (!probed.has_value()) return probed.error();
+                      return json::to_text(permissions::current_permission_state(*states.outcome));
+                    });
 }
 
 // The opener starts the program that opens the page (xdg-open) and waits for
@@ -194,14 +201,12 @@
   if (!states) return;
   // The opener is copied into the task, so the task does not reach back through the services
   // state.
-  call.app->runtime().spawn_blocking([reply = call.reply, opener = states->services->opener, kind]() mutable {
-    auto opened = permissions::open_microphone_privacy_settings(kind, *opener);
-    if (opened.has_value()) {
-      reply.resolve("null");
-    } else {
-      reply.reject_message(opened.error().message);
-    }
-  });
+  run_blocking_task(call, "打开权限设置任务失败：",
+                    [opener = states->services->opener, kind]() -> Result<std::string> {
+                      auto opened = permissions::open_microphone_privacy_settings(kind, *opener);
+                      if (!opened.has_value()) return opened.error();
+                      return std::string("null");
+                    });
 }
 
 void report_permission_required_command(CommandCall& call, records::PermissionRequiredPayload payload) {
